The bench's typed-number test puts each field back to its starting text before every entry, so a refused entry is only ever checked against that default. Also check that it brings back a number typed just before, since users refine values in steps.

In expectTyped each case begins with field->setText(initial), and when the case expects kKept the field must show initial again. The sizeScaleLineEdit loop has the same shape. So a refused text is always compared with the text the program itself has just put into the field. A validator that remembered only what the program sets, and forgot what the user typed and left, would pass each of these checks. On the bench that would mean a user who enters 40 and then mistypes gets the default back and runs with it. KeptNumberValidator promises that the last text the field took is its kept value, so the test should hold it to that.

I add a short sequence after each loop, without a reset between its two entries. In expectTyped the first entry is "40" for a whole-number field and "2.5" for a decimal one. Both tables already expect these texts to be taken on every desktop they have a column for, so the sequence needs no desktop column of its own. The second entry is "abc", which both tables expect to be refused. Dropping the setText(initial) inside the loop would be the other way, but then the expected text of each case would depend on the case before it, and a failure would be harder to place.

Take a decimal field that starts at 10. Today "2.5" is checked, the field is set back to 10, and "abc" must give 10. In the new sequence "2.5" is followed directly by "abc", and both the text and numberOf must give 2.5. For the size scale, "40" followed by "256" must leave 40, which covers a readable number above the byte's limit as well as a text that is no number.

I check the text and the number together, because the field must show what the tool uses. A field whose default already equals the first entry would prove less here, but the check still holds for it. At the end expectTyped sets initial again, so later checks on the same dialogs start from the default text. The program itself does not change.

@@ -38,6 +38,16 @@
         EXPECT_EQ(field->text(), expected == kKept ? initial : QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(KeptNumberValidator::numberOf(field), expected == kKept ? kept : expected);
     }
+
+    // A refused text brings back the number typed before it, not the one the
+    // field started with.
+    const char* taken = whole ? "40" : "2.5";
+    SCOPED_TRACE(std::string(name) + " abc after " + taken);
+    typeAndLeave(field, QString::fromLatin1(taken));
+    typeAndLeave(field, QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QString::fromLatin1(taken));
+    EXPECT_DOUBLE_EQ(KeptNumberValidator::numberOf(field), whole ? 40.0 : 2.5);
+    field->setText(initial);
 }
 
 TEST(BenchParameters, TypedNumbersAreTakenAsMeantOrShownAsKept)
@@ -82,6 +92,11 @@
         EXPECT_EQ(sizeScale->text(), c.taken == kKept ? initial : QString::fromLatin1(c.typed));
         EXPECT_EQ(KeptNumberValidator::numberOf(sizeScale), c.taken == kKept ? initial.toDouble() : c.taken);
     }
+    // A scale past the byte leaves the one typed before it, not the default.
+    typeAndLeave(sizeScale, QStringLiteral("40"));
+    typeAndLeave(sizeScale, QStringLiteral("256"));
+    EXPECT_EQ(sizeScale->text(), QStringLiteral("40"));
+    EXPECT_EQ(KeptNumberValidator::numberOf(sizeScale), 40.0);
 
     // Parameters the finders keep in single precision or as 32-bit counts:
     // the largest they hold is taken, a number beyond it is not (it has no
